The layout of a binary NanoVNA scan reply is worked out twice: once in readNanoVnaScan and once in nanoVnaSilence. Both repeat the test that tells a binary reply from a text one, as well as the size of a point's record. The check for the prompt after the last point is also written out twice, for binary and for text scans. If one copy changes without the other, the reader and the silence message disagree about the same bytes. Please have each of these rules stated in one place, with the same results and findings as today.

Two functions have to agree on what a binary scan reply looks like. readNanoVnaScan decides whether the reply is binary and computes where its records end. nanoVnaSilence makes the same decision for a reply that stopped arriving, and computes the byte count that a full reply would have had. Each holds its own copy of the condition on nanoVnaBinary and the first byte, and its own copy of the sum that gives record from the mask.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. If the record sum changed in readNanoVnaScan alone, the reader would wait for one length while the ScanShort finding named another. The two conditions are also spelled differently, one through a local called first and one inline, so a programmer has to compare them to see that they are the same test.

The second repetition is inside readNanoVnaScan. After the last binary record and after the last text line, the code does the same three things: it asks for more bytes if the prompt cannot have arrived in full, it returns NoPrompt with n if other bytes stand there, and otherwise it goes on to build the sweep. Only the offset differs, end in one case and at in the other.

I put the layout into two small functions and a constant in the unnamed namespace. answersBinary holds the first-byte test, recordSize holds the sum over the mask bits, and scanHeaderSize names the 4 bytes before the first record. I considered one function that returns the total length, but the decoding loop also needs record as its stride. With the record size as the shared piece, both the loop and the total can use it. The comment that explains the record moves along with the sum.

For the prompt I add missingPrompt, which returns an optional NanoVnaRead: a default read when bytes are still to come, a Malformed read when something else stands there, and nullopt when the prompt is in place. The obvious alternative is to move the check into taken, which both branches call at the end. In the binary branch, however, the length check also protects the float32 reads in the loop, so it has to run before decoding. A separate function lets me keep it exactly there.

Take a binary reply with mask 131 and 2 points. Bit 0x01 gives 4 bytes and bit 0x02 gives 8, so record is 12 under the present lines, end is start + 4 + 24, and the prompt takes 4 more bytes. If only the 4 header bytes arrive, nanoVnaSilence reports ScanShort with 4 of 32 bytes. Under the new lines recordSize(131) is 12 as well, and scanHeaderSize + 2 * 12 + 4 is again 32, so the finding carries the same numbers. With mask 135 the record becomes 20 and the whole reply 48 bytes, both before and after.

For the prompt, take the same two records followed by "ch>!". The size check passes because four bytes are there, the comparison fails, and the result is NoPrompt with a equal to 2. missingPrompt makes the same two tests in the same order, so it returns that same finding. If only "ch>" follows the records, the buffer is one byte short, and both versions return a default read, whose status is NeedMore. The order matters: comparing first would turn a prompt that is still arriving into a Malformed reply.

answersBinary indexes bytes[start], so it needs at least one byte after the echo. In nanoVnaSilence the Sweeping return for start == bytes.size() stands just before it. readNanoVnaScan already reads bytes[start] without a condition at this point, so the new function asks for nothing that the present line does not. I state the requirement in its comment, because a later caller could easily miss it. A text answer to a binary request is still told apart: a reply that starts with '1' has first byte 0x31, which is not 0x83.

Nothing changes for callers. The analyser link keeps calling readNanoVnaScan and nanoVnaSilence with the same arguments, and the new functions are local to this source file, so no header has to follow. Returning *unfinished copies a NanoVnaRead, but that happens only on the paths that stop early, where the read holds no sweep data.

The existing scan tests already cover a binary reply, one with a point too few, and one whose prompt is damaged, all with mask 131, and they should pass as they stand. If I were to add a case, it would be a silent reply with mask 135, pinning the 48 bytes for 2 points, because that is where the S21 term of the shared sum shows up in the finding. A text scan ending in "ch>!" would do the same for the other use of missingPrompt.

@@ -50,6 +50,34 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bytes before the first record of a binary scan reply.
+constexpr std::size_t scanHeaderSize = 4;
+
+// Whether the scan reply at `start` is binary: the mask asks for it and the reply's first byte is
+// the mask's low byte. At least one byte must have come after the echo.
+bool answersBinary(std::string_view bytes, std::size_t start, unsigned mask) {
+    return (mask & nanoVnaBinary) && static_cast<unsigned char>(bytes[start]) == (mask & 0xff);
+}
+
+// The bytes of one point in a binary scan reply: 4 of frequency and 8 (two floats) for each S
+// parameter. Example: frequency and S11 give 12 bytes, so 101 points end 4 + 1212 bytes after the
+// echo.
+std::size_t recordSize(unsigned mask) {
+    return ((mask & nanoVnaFrequency) ? 4 : 0) + ((mask & nanoVnaS11) ? 8 : 0) +
+           ((mask & nanoVnaS21) ? 8 : 0);
+}
+
+// What to answer when the prompt is not at `at`, right after the last of a scan's n points: a
+// default read while its bytes are still to come, a Malformed one when others stand there. None
+// when the prompt is there.
+std::optional<NanoVnaRead> missingPrompt(std::string_view bytes, std::size_t at, std::size_t n) {
+    if (bytes.size() < at + nanoVnaPrompt.size())
+        return NanoVnaRead{};
+    if (bytes.substr(at, nanoVnaPrompt.size()) != nanoVnaPrompt)
+        return malformed({ProtocolFinding::NoPrompt, {}, n});
+    return std::nullopt;
 }
 
 // The numbers of one text line, split at spaces.
@@ -146,15 +174,10 @@
     hz.reserve(n);
     s11.reserve(2 * n);
     const bool forward = (mask & nanoVnaS21) != 0;
-    const unsigned char first = static_cast<unsigned char>(bytes[start]);
-    if ((mask & nanoVnaBinary) && first == (mask & 0xff)) {
-        // Each record holds 4 bytes of frequency and 8 bytes (two floats) for each S parameter.
-        // Example: frequency and S11 give 12 bytes, so 101 points end 4 + 1212 bytes after the
-        // echo.
-        const std::size_t record = ((mask & nanoVnaFrequency) ? 4 : 0) +
-                                   ((mask & nanoVnaS11) ? 8 : 0) + ((mask & nanoVnaS21) ? 8 : 0);
-        const std::size_t end = start + 4 + n * record;
-        if (bytes.size() < start + 4)
+    if (answersBinary(bytes, start, mask)) {
+        const std::size_t record = recordSize(mask);
+        const std::size_t end = start + scanHeaderSize + n * record;
+        if (bytes.size() < start + scanHeaderSize)
             return {};
         // The header is checked as it comes: a reply of another count is
         // refused now, not after its bytes that never come.
@@ -164,12 +187,10 @@
         if (declaredMask != mask || declaredPoints != n)
             return malformed(
                 {ProtocolFinding::ScanDeclares, {}, declaredPoints, declaredMask, n, mask});
-        if (bytes.size() < end + nanoVnaPrompt.size())
-            return {};
-        // The prompt must follow the last record at once.
-        if (bytes.substr(end, nanoVnaPrompt.size()) != nanoVnaPrompt)
-            return malformed({ProtocolFinding::NoPrompt, {}, n});
-        for (std::size_t at = start + 4; at < end; at += record) {
+        // The prompt must follow the last record at once. Past this check every record is there.
+        if (const auto unfinished = missingPrompt(bytes, end, n))
+            return *unfinished;
+        for (std::size_t at = start + scanHeaderSize; at < end; at += record) {
             hz.push_back(littleEndian(bytes, at, 4));
             s11.push_back(float32(bytes, at + 4));
             s11.push_back(float32(bytes, at + 8));
@@ -216,10 +237,8 @@
         // Moves past the CRLF to the next point's line.
         at = end + 2;
     }
-    if (bytes.size() < at + nanoVnaPrompt.size())
-        return {};
-    if (bytes.substr(at, nanoVnaPrompt.size()) != nanoVnaPrompt)
-        return malformed({ProtocolFinding::NoPrompt, {}, n});
+    if (const auto unfinished = missingPrompt(bytes, at, n))
+        return *unfinished;
     return taken(at + nanoVnaPrompt.size(), hz, s11, s21);
 }
 
@@ -249,12 +268,10 @@
     if (start == bytes.size())
         return {NanoVnaSilence::Sweeping};
     const std::size_t n = static_cast<std::size_t>(points);
-    if ((mask & nanoVnaBinary) && static_cast<unsigned char>(bytes[start]) == (mask & 0xff)) {
-        const std::size_t record = ((mask & nanoVnaFrequency) ? 4 : 0) +
-                                   ((mask & nanoVnaS11) ? 8 : 0) + ((mask & nanoVnaS21) ? 8 : 0);
+    if (answersBinary(bytes, start, mask)) {
         // whole is the byte length a full binary reply would have: header, records and prompt. The
         // finding pairs it with the bytes that did arrive after the echo.
-        const std::size_t whole = 4 + n * record + nanoVnaPrompt.size();
+        const std::size_t whole = scanHeaderSize + n * recordSize(mask) + nanoVnaPrompt.size();
         return {NanoVnaSilence::Wrong,
                 ProtocolFinding{ProtocolFinding::ScanShort, {}, bytes.size() - start, whole, n}};
     }
